The validation tests quote the range of each numeric column in their error texts, but they do not show for every column that the smallest and largest numbers are accepted and that the numbers one step outside are refused. A slip at one end of a range could go unnoticed. Please cover both ends for the stock, invoice, payment and plan numbers, and do the same for the integer checks below the row level. Names of exactly 48 UTF-16 units should be covered as well, and the accepted range should be shown to be the same in all three languages.

The row cases reduce two outcomes to one string: the error text when validateRow refuses the row, and otherwise the cells joined by bars. That is a good way to state an expectation, but it is only as strong as the values chosen. The "pack of zero" case shows the weakness. It pins the text "Units per pack", the range 1–99999 and the refusal of 0, yet it does not show that 99999 is accepted or that 100000 is refused.

A range message says what the program claims, while the ends of the range show what it does. If a comparison were strict where it should be inclusive, the message would still read 1–99999 and a user entering 99999 would be told to enter a number in a range that contains it. The message texts cannot catch that, so each column needs its two ends and the two neighbouring values.

The ranges form a small table of their own: a label, a tool, a table index, an accepted row, the cell, the minimum and the maximum. I want eight such entries: five for the stock row, one for the invoice amount, one for the payment amount and one for the plan's days. Writing four RowCase lines for each would mean thirty-two long lines that differ in one cell, and a missing one would be hard to spot. A separate NumberColumn record with a loop makes the four values automatic.

There is a tempting shortcut. TableRules already lists the integer cells of every table with their minimum and maximum, so the test could walk over toolRules and need no figures of its own. I decide against it, because the test would then agree with any limit, including one changed by accident. The expected texts here are deliberately fixed English strings, and the ranges should follow the same principle and be written out.

The new loop needs the same reduction of outcomes as the existing one. The existing loop copies the const row, captures the error and falls back to the joined cells. I move that into outcomeOf, which takes the row by value, so the copy comes from the parameter. The order still matters: validateRow runs first and only then are the cells joined, so the fallback text is the normalised row. The existing cases keep their expected strings and are compared exactly as before.

For the refused values I add rangeError, which puts the label, the English sentence and the two numbers together. The sentence stays a literal in the test file and is not taken from the dictionary, so a changed wording still fails. The cases that already spell out a complete message keep doing so, which means the helper is not the only witness of the format.

Take the pack size as an example. Under the present lines the zero gives "Units per pack\nEnter a whole number in the range 1–99999." and no larger pack is tried near the limit in those cases. With the new test, 99999 in cell 4 must give "Pens|1|1|1|99999|1", the value 1 must give "Pens|1|1|1|1|1", and both 0 and 100000 must give the range message.

Where the minimum is 0, the value one step below is "-1". This is refused because a sign is not a digit, whatever the minimum is, so it says less about the comparison than the 0 does in a column that starts at 1. It is still a number that a user may type, and it should lead to the same range message. For the invoice amount the value one step above is 1000000000, which has ten digits, so it is within the permitted length and really tests the maximum.

The payment row needs a little thought, because its second cell refers to an invoice. validateRow receives only the row and the table index and no document, so it probably does not check that the invoice exists; setRow is the function that has the document. The row "P1", "101", "1" should therefore be accepted on its own, and the test then covers accepted payment amounts as well as refused ones.

Names have a similar gap. The Cyrillic cases show both sides of 48, but every letter there is one UTF-16 unit. The emoji case shows that 24 emoji and an "x" are refused, and does not show that 24 emoji alone are accepted. A count that was too strict for surrogate pairs would pass. I add the accepted neighbour, a 48-letter name with spaces around it to show that the limit applies after trimming, and names of 48 and 49 letters for the plan, where the nearby case only tries an empty name.

At the lower level, the refused inputs of the checkInteger test are all checked against 0 to 10. With a minimum of 0, no unsigned number can be too small, so in that test nothing shows the minimum at work. A range of 5 to 10 does: "5" returns 5 and "10" returns 10, while "4" must raise "Invalid number: 4". Under the present lines "4" is not tried at all. I also include "0000000004", because the error has to quote the raw text with its zeros and not the value 4.

On the accepting side, "0000000010" belongs beside these, since it has exactly ten digits and its value is the maximum. The range 0 to 0 checks that a range may consist of one number. For checkIntegerField, the present expectation covers only the refusal of "366" under the safety label. Its header also promises the checked number as the result, so I check that "0" and "365" come back as 0 and 365.

The language test switches currentLanguage and compares the refusal of "x" in Russian and Kazakh. I add the English text for the same row and then try 999999 and 1000000 in all three languages. The first must be accepted with the cells unchanged, and the second must be refused. This pins that the language affects the wording and not the limit. ToolScope restores the previous language at the end, so assigning the global inside the loop does not leak into other tests.

When a check in the column loop fails, the output has to say which column and value it was. Both payment tables use the label "Amount, ₸", so a label alone would be ambiguous. I therefore trace the label together with the table index and attach the value to each comparison. Nothing in the program itself has to change, and every expectation follows from the ranges in the messages, the header comments and the existing cases.

@@ -4,7 +4,8 @@
  * reduce both outcomes to one string and compare that. The lower-level checkInteger and checkId
  * raise internal errors that quote the raw input, and they are tested on their own. The tool and
  * language must be set before any check, because ranges, labels and messages are looked up through
- * them.
+ * them. The ranges are written out here and not read from the tool's rules, so a changed limit
+ * fails a test.
  */
 #include "model/validation.h"
 
@@ -22,6 +23,18 @@
     std::string expected;  // the error text, or the normalised cells joined by "|"
 };
 
+// A column of whole numbers with its range. The row is accepted as it stands; the test writes the
+// numbers at the ends of the range and just outside them into the cell.
+struct NumberColumn {
+    const char* label;
+    ToolKind tool;
+    int table;
+    Row row;
+    std::size_t cell;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
 // {"A", "B"} becomes "A|B". The bar is added only once there is text, so an empty first cell
 // leaves no bar in front.
 std::string joinedWithBars(const Row& row) {
@@ -30,11 +43,26 @@
     return text;
 }
 
+// What validateRow makes of the row: the error text if there is one, otherwise the cells as
+// validateRow left them, joined by "|". The row is taken by value because validateRow writes the
+// trimmed cells back into the row it is given.
+std::string outcomeOf(Row row, int table) {
+    const std::optional<std::string> error = raisedUserError([&] { validateRow(row, table); });
+    // The validation has already run by now, so the joined cells are the normalised ones.
+    return error.value_or(joinedWithBars(row));
+}
+
 // The expected texts are fixed English strings rather than dictionary lookups, so a changed
 // wording shows up here. The cases rely on a ToolScope without a language giving English.
 const std::string invalid = "Check the format and values in the TSV file.";
 const std::string badName = "Enter a name of up to 48 characters.";
 const std::string badRefs = "List unique task IDs separated by commas.";
+
+// The English refusal of a number, headed by the label of its column.
+std::string rangeError(const std::string& label, std::int64_t minimum, std::int64_t maximum) {
+    return label + "\nEnter a whole number in the range " + std::to_string(minimum) + "–" +
+           std::to_string(maximum) + ".";
+}
 
 // The count is of pieces, not bytes: 48 times "ж" is 96 bytes of UTF-8.
 std::string repeat(const std::string& piece, int count) {
@@ -68,7 +96,9 @@
         {.what = "pack of zero", .tool = ToolKind::Stock, .row = {"Pens", "1", "1", "0", "0", "1"}, .expected = "Units per pack\nEnter a whole number in the range 1–99999."},
         {.what = "48 Cyrillic letters", .tool = ToolKind::Stock, .row = {cyrillic48, "1", "1", "1", "1", "1"}, .expected = cyrillic48 + "|1|1|1|1|1"},
         {.what = "49 Cyrillic letters", .tool = ToolKind::Stock, .row = {cyrillic48 + "ж", "1", "1", "1", "1", "1"}, .expected = badName},
+        {.what = "48 letters counted after trimming", .tool = ToolKind::Stock, .row = {"  " + cyrillic48 + " ", "1", "1", "1", "1", "1"}, .expected = cyrillic48 + "|1|1|1|1|1"},
         {.what = "blank name", .tool = ToolKind::Stock, .row = {"   ", "1", "1", "1", "1", "1"}, .expected = badName},
+        {.what = "24 emoji fill the name", .tool = ToolKind::Stock, .row = {repeat("😀", 24), "1", "1", "1", "1", "1"}, .expected = repeat("😀", 24) + "|1|1|1|1|1"},
         {.what = "name counts UTF-16 units", .tool = ToolKind::Stock, .row = {repeat("😀", 24) + "x", "1", "1", "1", "1", "1"}, .expected = badName},
         {.what = "2049-byte cell", .tool = ToolKind::Stock, .row = {"Pens", "1", "1", "1", "1", repeat("1", 2049)}, .expected = invalid},
         {.what = "lone 0xFF byte", .tool = ToolKind::Stock, .row = {"Pens\xFF", "1", "1", "1", "1", "1"}, .expected = invalid},
@@ -87,20 +117,48 @@
         {.what = "trailing comma", .tool = ToolKind::Plan, .row = {"C", "Copy", "1", "A,"}, .expected = badRefs},
         {.what = "dash then an ID", .tool = ToolKind::Plan, .row = {"C", "Copy", "1", "-,A"}, .expected = badRefs},
         {.what = "plan name", .tool = ToolKind::Plan, .row = {"C", "", "1", "-"}, .expected = badName},
+        {.what = "plan name of 48 letters", .tool = ToolKind::Plan, .row = {"C", repeat("x", 48), "1", "-"}, .expected = "C|" + repeat("x", 48) + "|1|-"},
+        {.what = "plan name of 49 letters", .tool = ToolKind::Plan, .row = {"C", repeat("x", 49), "1", "-"}, .expected = badName},
         {.what = "task ID passes any form", .tool = ToolKind::Plan, .row = {"задача 1", "Copy", "1", "-"}, .expected = "задача 1|Copy|1|-"},
     };
     // clang-format on
     for (const RowCase& c : cases) {
         ToolScope scope(c.tool);
-        // A copy is needed because the case is const and validateRow writes the trimmed cells back
-        // into the row it is given.
-        Row row = c.row;
-        const std::optional<std::string> error =
-            raisedUserError([&] { validateRow(row, c.table); });
-        // An error text wins if there is one; otherwise the row as validateRow left it is
-        // compared. The validation has already run by now, so the joined cells are the normalised
-        // ones.
-        EXPECT_EQ(error.value_or(joinedWithBars(row)), c.expected) << c.what;
+        EXPECT_EQ(outcomeOf(c.row, c.table), c.expected) << c.what;
+    }
+}
+
+// Both ends belong to a range, and the numbers one step outside it are refused. Where the minimum
+// is 0, the step below is "-1", which already fails for its sign.
+TEST(ValidateRow, NumbersAtTheEndsOfTheirRange) {
+    const Row stock{"Pens", "1", "1", "1", "1", "1"};
+    const NumberColumn columns[] = {
+        {"On hand", ToolKind::Stock, 0, stock, 1, 0, 999999},
+        {"Daily use", ToolKind::Stock, 0, stock, 2, 0, 9999},
+        {"Lead days", ToolKind::Stock, 0, stock, 3, 0, 365},
+        {"Units per pack", ToolKind::Stock, 0, stock, 4, 1, 99999},
+        {"Unit cost, ₸", ToolKind::Stock, 0, stock, 5, 0, 9999999},
+        {"Amount, ₸", ToolKind::Payments, 0, {"101", "1"}, 1, 1, 999999999},
+        {"Amount, ₸", ToolKind::Payments, 1, {"P1", "101", "1"}, 2, 1, 999999999},
+        {"Days", ToolKind::Plan, 0, {"A", "Brief", "1", "-"}, 2, 1, 365},
+    };
+    for (const NumberColumn& c : columns) {
+        ToolScope scope(c.tool);
+        // Two columns share a label, so the table is named as well.
+        SCOPED_TRACE(std::string(c.label) + ", table " + std::to_string(c.table));
+        const auto rowWith = [&c](std::int64_t value) {
+            Row row = c.row;
+            row[c.cell] = std::to_string(value);
+            return row;
+        };
+        for (const std::int64_t value : {c.minimum, c.maximum}) {
+            const Row row = rowWith(value);
+            EXPECT_EQ(outcomeOf(row, c.table), joinedWithBars(row)) << value;
+        }
+        for (const std::int64_t value : {c.minimum - 1, c.maximum + 1})
+            EXPECT_EQ(outcomeOf(rowWith(value), c.table),
+                      rangeError(c.label, c.minimum, c.maximum))
+                << value;
     }
 }
 
@@ -116,6 +174,17 @@
     currentLanguage = Language::Kazakh;
     EXPECT_EQ(userErrorOf([&] { validateRow(row, 0); }),
               "Қалдық, дана\nБүтін санды осы аралықта енгізіңіз 0–999999.");
+    currentLanguage = Language::English;
+    EXPECT_EQ(userErrorOf([&] { validateRow(row, 0); }), rangeError("On hand", 0, 999999));
+    // The wording follows the language, but the range itself must not.
+    for (const Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+        currentLanguage = language;
+        row[1] = "999999";
+        EXPECT_EQ(outcomeOf(row, 0), "Ручки|999999|1|1|1|1") << static_cast<int>(language);
+        row[1] = "1000000";
+        EXPECT_TRUE(raisedUserError([&] { validateRow(row, 0); }).has_value())
+            << static_cast<int>(language);
+    }
 }
 
 // No trimming happens at this level, so "1 " fails here although validateRow accepts such a cell
@@ -123,6 +192,11 @@
 TEST(CheckInteger, AcceptsDigitsInRangeOnly) {
     ToolScope scope(ToolKind::Stock);
     EXPECT_EQ(checkInteger("007", 0, 10), 7);
+    // Both ends belong to the range, which may also be a single number.
+    EXPECT_EQ(checkInteger("5", 5, 10), 5);
+    EXPECT_EQ(checkInteger("10", 5, 10), 10);
+    EXPECT_EQ(checkInteger("0000000010", 5, 10), 10);
+    EXPECT_EQ(checkInteger("0", 0, 0), 0);
     // Ten digits is the longest number allowed, and this value needs more than 32 bits, so the
     // result must be 64 bits wide.
     EXPECT_EQ(checkInteger("9999999999", 0, 9999999999), 9999999999);
@@ -132,10 +206,18 @@
                             "99999999999999999999999999999999999999999999"})
         EXPECT_EQ(internalErrorOf([&] { checkInteger(bad, 0, 10); }),
                   std::string("Invalid number: ") + bad);
+    // Only a minimum above 0 lets a well-formed number be too small. The error quotes the text as
+    // it was given, leading zeros included.
+    for (const char* outside : {"0", "4", "0000000004", "11"})
+        EXPECT_EQ(internalErrorOf([&] { checkInteger(outside, 5, 10); }),
+                  std::string("Invalid number: ") + outside);
     // The field version turns the same refusal into a message for the user, headed by the label
     // passed in.
     EXPECT_EQ(userErrorOf([] { checkIntegerField("366", 0, 365, uiText("safety")); }),
               "Safety days\nEnter a whole number in the range 0–365.");
+    // An accepted number is returned, at both ends of the range too.
+    EXPECT_EQ(checkIntegerField("0", 0, 365, uiText("safety")), 0);
+    EXPECT_EQ(checkIntegerField("365", 0, 365, uiText("safety")), 365);
 }
 
 // An ID has 1 to 16 ASCII characters and starts with a letter or digit: the good list ends at 16
